When the game draws without graphics hardware and its window is smaller than the picture, some picture columns and rows are simply never shown. Thin strokes of text disappear, and a change that falls only in a skipped column or row leaves the window untouched. The reduced game picture should instead blend all the picture pixels that fall on a screen pixel, so that small windows stay readable. Partial updates must show such changes too. A picture shown at its own size or enlarged must look exactly as it does today, and be drawn the same direct way.

SurfaceShowFrame fits the front surface into the window with FitPicture, prepares a conversion table and two maps, and then lets StretchArea fill the target. The maps come from ColumnMap and RowMap, which give one source column or row for each screen column or row. That is right for enlargement, where several screen pixels share a source pixel. When the fitted rectangle is smaller than the picture, there are fewer map entries than source pixels, so some source pixels are named by no entry at all.

An 800 by 600 picture in a 640 by 480 window shows this. The fit is 640 by 480, and the column map starts 0, 1, 3, 4, 5, 6, 8. Columns 2 and 7 are skipped, and the pattern repeats every five columns, so 160 of the 800 columns never appear. The row map skips row 2 in the same way. A one-pixel vertical stroke in column 2 is therefore absent from the window, while the same stroke in column 3 is drawn at full strength.

The partial path has the same cause. If only column 2 changes, ScreenSpan looks for map entries in the range from 2 up to but not including 3. Both lower bounds land on index 2, the span is empty, and the function returns before it draws. That is consistent with nearest sampling, because the pixel would not be visible anyway. Once skipped pixels contribute to the result, however, that answer becomes wrong, so the span calculation has to change together with the sampling.

I want each screen pixel of a reduced picture to be the mean of the source pixels it covers. The simplest exact description is a list of edges: screen column i covers the source columns from edge i up to edge i + 1, where edge i is i * from / to rounded down. The last edge equals the source length, so the cells divide the whole line with no gap and no overlap. For 800 to 640 the edges begin 0, 1, 2, 3, 5, 6, 7, 8, 10, so screen column 3 covers source columns 3 and 4.

Fractional area weights would give a more even result at ratios close to one, because each border pixel would be shared between its two neighbours. They would also need weights in both directions and wider update spans. With whole-pixel cells, some screen pixels average two columns while their neighbours hold one, so sharpness varies slightly across the picture. I accept that: the defect to cure is lost strokes, and a partition cures it with integer arithmetic that is easy to check.

Averaging also needs channels at known positions. The existing table holds the window's own pixel values when the window has four bytes per pixel, and four bytes do not guarantee eight bits per channel. Adding up bytes of such values would be wrong for a format with ten-bit channels. The file already has a suitable route for windows that are not 32-bit: a table in SDL_PIXELFORMAT_RGB888, the Staging buffer, and SDL_ConvertPixels into the window's format. A reduced picture can take that route whatever the window's format is.

So Direct becomes true only when the window has four bytes per pixel and the picture is not reduced. PrepareTable currently returns early when the format matches TableFormat, and that test is no longer enough. Resizing the same window across the picture's own size keeps the format but changes which table is needed. The early return must also require that the wanted directness equals the present one. Rebuilding 65536 entries on such a crossing is acceptable, since it happens only when the mode switches and not at every frame.

The table now depends on whether the picture is reduced, and PrepareMaps is where both sizes are compared. PrepareMaps therefore has to run before PrepareTable in SurfaceShowFrame, the reverse of today's order. PrepareMaps does not read the table, so the swap has no other effect. In reduced mode it builds the edges, and otherwise it builds the nearest maps exactly as now. SurfaceClose clears the new edges along with the old maps and resets the flag, which keeps the module's state consistent for the next window.

I call the picture reduced only when both dimensions are smaller. FitPicture keeps the picture's shape and rounds down, so width and height become smaller together, and the stricter test costs no real case. It also guarantees that consecutive edges differ by at least one, so every cell contains a pixel and the mean never divides by zero. A degenerate fit of zero width is possible for a tiny window, so the edge calculation starts its loop at 1 and never divides by a zero length.

For a partial update I need every screen pixel whose cell touches the changed range. The first is the first cell whose end lies past the start of the range, and the last bound is the first cell that starts at or after its end. Searching the edges without their first entry for one bound, and without their last entry for the other, keeps both results inside the line, as ScreenSpan does. An empty change has to be handled explicitly, because a zero-width range inside a wide cell would otherwise select that cell. ChangedArea reports a width of 0 when nothing differs, so that case deserves care.

With the same 800 to 640 example, a change in column 2 now gives the screen span from 2 to 3, where the present code gives an empty one. A change in column 4 gives the span from 3 to 4. That screen column is recomputed from source columns 3 and 4 together, read from the current front surface, so the unchanged neighbour contributes its proper share. The result is identical to what a whole repaint would produce, which is the property that partial updates depend on.

The values can be checked by hand. Suppose the table turns white into 255 and black into 0, and source column 4 is white on black. Screen column 3 then sums 255 over two pixels, and rounding to nearest gives 128. Where its row cell holds two rows, the sum is 510 over four pixels, and the result is again 128. A white column 2 fills its own cell and comes out at 255, where today it is missing. In a 640 by 480 picture shown at 320 by 240, a lone white pixel at the top left is lost today because the first screen row shows source row 1. With averaging it becomes 64.

The cost is one table lookup for each source pixel under the updated area, so a whole 800 by 600 frame needs 480000 lookups plus the conversion into the window. That is more than nearest sampling does at the same size, but it is limited by the picture and not by the desktop, and partial updates still restrict it. Channel sums fit comfortably in 32 bits, since even one screen pixel covering all 480000 source pixels adds up to about 122 million. I keep the sums for a row in a reusable buffer, in the same spirit as Staging.

A test should drive SurfaceShowFrame and read the window surface back. It should check the hand-computed values above, allowing for the white that PixelToColour really returns. It should then change one previously skipped column, pass only that rectangle, and compare the window with a full repaint. An empty rectangle should draw nothing when no full paint is due. Showing a picture at its own size, enlarged, reduced and enlarged again in one window should confirm that the table follows the mode and that enlarged pixels match nearest sampling exactly.

@@ -5,7 +5,8 @@
 // most of the game's cost on a big desktop and held it under the refresh rate at 3840 by 2160.
 // Here each picture row is converted and stretched once into the window's own memory, the rows
 // that repeat it are copied, and only the rectangle that changed goes to the desktop; the black
-// bars are painted only when they may have gone.
+// bars are painted only when they may have gone. A picture shown smaller than it is takes a longer
+// way: each screen pixel is the mean of the picture's pixels under it, so that no line is lost.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,15 +22,21 @@
 SDL_Window* GameWindow = nullptr;
 WholePaint Whole;
 
-// A 16-bit pixel as the window's pixel; a window that is not 32-bit gets the picture drawn in
-// 32 bits first and converted to its own format (slower, but it still shows).
+// A 16-bit pixel as the window's pixel; a window that is not 32-bit, or one that shows the picture
+// shrunk, gets it drawn in 32 bits (eight a channel) first and converted to its own format (slower,
+// but it still shows).
 std::vector<std::uint32_t> Table;
 std::uint32_t TableFormat = SDL_PIXELFORMAT_UNKNOWN;
-bool Direct = false; // the window's pixels are 32-bit: the table gives them straight
+bool Direct = false; // 32-bit window, picture not shrunk: the table gives its pixels straight
 std::vector<std::uint32_t> Staging;
 
 // Which screen column and row show which picture column and row.
 std::vector<int> Columns, Rows;
+// The same for a shrunk picture: screen column i covers the picture columns from ColumnEdges[i] up
+// to ColumnEdges[i + 1], and the rows likewise. Every picture pixel lies under one screen pixel.
+bool Shrunk = false;
+std::vector<int> ColumnEdges, RowEdges;
+std::vector<std::uint32_t> Sums; // red, green and blue of each screen pixel of a row, added up
 int MapFromW = 0, MapFromH = 0, MapToW = -1, MapToH = -1;
 
 bool Usable(const SDL_Surface* s) {
@@ -38,8 +45,9 @@
 }
 
 void PrepareTable(const SDL_PixelFormat* format) {
-    if (format->format == TableFormat && !Table.empty()) return;
-    Direct = format->BytesPerPixel == 4;
+    const bool direct = format->BytesPerPixel == 4 && !Shrunk;
+    if (format->format == TableFormat && direct == Direct && !Table.empty()) return;
+    Direct = direct;
     SDL_PixelFormat* wide = Direct ? nullptr : SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
     const SDL_PixelFormat* to = Direct ? format : wide;
     Table.resize(65536);
@@ -51,10 +59,67 @@
     TableFormat = format->format;
 }
 
+// Where each screen pixel of a line `to` pixels long begins on a picture line `from` pixels long,
+// and after them the picture line's end.
+std::vector<int> CoverEdges(int from, int to) {
+    std::vector<int> edges(to > 0 ? std::size_t(to) + 1 : 1);
+    for (int i = 1; i <= to; ++i)
+        edges[std::size_t(i)] = int(std::int64_t(i) * from / to);
+    return edges;
+}
+
+// The screen pixels [*first, *last) that cover any picture pixel of [from, to).
+void CoveredSpan(const std::vector<int>& edges, int from, int to, int* first, int* last) {
+    *first = *last = 0;
+    if (from >= to) return;
+    const auto ends = edges.begin() + 1;
+    *first = int(std::upper_bound(ends, edges.end(), from) - ends);
+    *last = int(std::lower_bound(edges.begin(), edges.end() - 1, to) - edges.begin());
+}
+
+// Screen columns [x0, x1) of screen rows [y0, y1) of the shrunk picture into out, row after row
+// without a gap: each pixel the mean of those it covers. The table must be the 32-bit one with
+// eight bits a channel.
+void ShrinkArea(const std::uint8_t* picture, int picturePitch, int x0, int x1, int y0, int y1,
+                std::uint32_t* out) {
+    Sums.resize(std::size_t(x1 - x0) * 3);
+    for (int y = y0; y < y1; ++y) {
+        const int top = RowEdges[std::size_t(y)], bottom = RowEdges[std::size_t(y) + 1];
+        std::fill(Sums.begin(), Sums.end(), 0u);
+        for (int row = top; row < bottom; ++row) {
+            const auto* in = reinterpret_cast<const std::uint16_t*>(
+                picture + std::size_t(row) * std::size_t(picturePitch));
+            std::uint32_t* sum = Sums.data();
+            for (int x = x0; x < x1; ++x, sum += 3) {
+                const int end = ColumnEdges[std::size_t(x) + 1];
+                for (int column = ColumnEdges[std::size_t(x)]; column < end; ++column) {
+                    const std::uint32_t c = Table[in[column]];
+                    sum[0] += (c >> 16) & 0xFF;
+                    sum[1] += (c >> 8) & 0xFF;
+                    sum[2] += c & 0xFF;
+                }
+            }
+        }
+        const std::uint32_t* sum = Sums.data();
+        for (int x = x0; x < x1; ++x, sum += 3) {
+            const int across = ColumnEdges[std::size_t(x) + 1] - ColumnEdges[std::size_t(x)];
+            const std::uint32_t count = std::uint32_t(across) * std::uint32_t(bottom - top);
+            auto mean = [count](std::uint32_t total) { return (total + count / 2) / count; };
+            *out++ = (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
+        }
+    }
+}
+
 void PrepareMaps(int fromW, int fromH, int toW, int toH) {
     if (fromW == MapFromW && fromH == MapFromH && toW == MapToW && toH == MapToH) return;
-    Columns = ColumnMap(fromW, toW);
-    Rows = RowMap(fromH, toH);
+    Shrunk = toW < fromW && toH < fromH; // the fit keeps the shape: both or neither
+    if (Shrunk) {
+        ColumnEdges = CoverEdges(fromW, toW);
+        RowEdges = CoverEdges(fromH, toH);
+    } else {
+        Columns = ColumnMap(fromW, toW);
+        Rows = RowMap(fromH, toH);
+    }
     MapFromW = fromW, MapFromH = fromH, MapToW = toW, MapToH = toH;
 }
 
@@ -87,6 +152,9 @@
     GameWindow = nullptr;
     Columns.clear();
     Rows.clear();
+    ColumnEdges.clear();
+    RowEdges.clear();
+    Shrunk = false;
     MapToW = MapToH = -1;
 }
 
@@ -113,12 +181,17 @@
     if (!s || front.width <= 0 || front.height <= 0) return;
     FitRect fit = FitPicture(s->w, s->h, front.width, front.height);
     bool whole = Whole.Needed(s, s->w, s->h, fit);
-    PrepareTable(s->format);
     PrepareMaps(front.width, front.height, fit.w, fit.h);
+    PrepareTable(s->format); // after the maps: a shrunk picture needs the other table
     int x0 = 0, x1 = fit.w, y0 = 0, y1 = fit.h;
     if (!whole) {
-        ScreenSpan(Columns, changed.x, changed.x + changed.w, &x0, &x1);
-        ScreenSpan(Rows, changed.y, changed.y + changed.h, &y0, &y1);
+        if (Shrunk) {
+            CoveredSpan(ColumnEdges, changed.x, changed.x + changed.w, &x0, &x1);
+            CoveredSpan(RowEdges, changed.y, changed.y + changed.h, &y0, &y1);
+        } else {
+            ScreenSpan(Columns, changed.x, changed.x + changed.w, &x0, &x1);
+            ScreenSpan(Rows, changed.y, changed.y + changed.h, &y0, &y1);
+        }
         if (x0 >= x1 || y0 >= y1) return;
     }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
@@ -130,8 +203,11 @@
                     s->pitch);
     } else {
         Staging.resize(std::size_t(x1 - x0) * std::size_t(y1 - y0));
-        StretchArea(front.pixels, front.pitch, Table.data(), Columns, Rows, x0, x1, y0, y1,
-                    reinterpret_cast<std::uint8_t*>(Staging.data()), (x1 - x0) * 4);
+        if (Shrunk)
+            ShrinkArea(front.pixels, front.pitch, x0, x1, y0, y1, Staging.data());
+        else
+            StretchArea(front.pixels, front.pitch, Table.data(), Columns, Rows, x0, x1, y0, y1,
+                        reinterpret_cast<std::uint8_t*>(Staging.data()), (x1 - x0) * 4);
         SDL_ConvertPixels(x1 - x0, y1 - y0, SDL_PIXELFORMAT_RGB888, Staging.data(), (x1 - x0) * 4,
                           s->format->format, out, s->pitch);
     }
